The wiring tests for files dropped on the main window only cover plain drops in their table of targets. Holding Ctrl has a meaning on CompareField alone, yet no case says that Ctrl leaves drops on the window, PathField and DigestField as they are, or that Shift on CompareField does. Dropping several files on CompareField with Ctrl held should change nothing, and a file name that is not UTF-8 should reach the hash by that way too. Please cover these cases, so that a slip in how held keys are routed fails a test. No existing check may be weakened.

The main window treats one combination specially: files dropped on CompareField while Ctrl is held go to a handler of their own, which hashes a single file and compares it. Any other drop belongs either to PathField or to the window. The table in the drop test describes targets, names, requests, path and digest, but it has no place for a held key, and its loop calls dropFiles with only the target and the names. Each of its cases is therefore a plain drop.

That leaves a gap on the side where mistakes are easy. If the Ctrl check were applied to the wrong widget, or to every widget, a Ctrl-drop on the window or on DigestField would start a comparison instead of a hash, and this table would still pass. The same holds for a check that asks whether any key is held instead of asking for Ctrl. The declared handlers are clear about the intent: the special one is for CompareField with Ctrl, and the window's one is for drops anywhere but on PathField.

The smallest way to say this is to let a case carry its modifiers. The dropFiles helper already accepts them as an optional last argument, so the loop only has to hand over test.modifiers. I put the new member last and give it the default Qt::NoModifier, so the five existing rows keep their exact wording and still mean a plain drop. A separate test per target would repeat the clearing of fields and clipboard and the same checks that the loop already makes.

Five rows follow from that. With Ctrl held, two files on the window still change nothing, and one file on PathField, the window or DigestField is still hashed and its digest copied. With Shift held, one file on CompareField is still the window's. Take the row that drops the file one on CompareField with Shift. The present table has no such case, so nothing is checked. With the new row, the route must receive "1", PathField must show the file's name, the digest and the clipboard must be "f11e03", and CompareField must stay empty. A program that took Shift for Ctrl would leave PathField empty and fail.

Ctrl on CompareField does not fit the table well. The table empties PathField, DigestField and the clipboard before each drop, and a check that empty things stay empty says little about a drop that should do nothing. So I write a separate test that first hashes a file, puts "F1:1E:03" into CompareField and "kept" on the clipboard, and only then drops two files with Ctrl held. The handler is documented to do nothing with several names, and here each of those values has something to lose.

After the two-file drop the requests must still be just "1", no message may have been recorded, CompareField must still read "F1:1E:03" and the clipboard must still read "kept". If the names were joined and tried as one file, or if only the first were taken, the comparison would overwrite CompareField or record a message. If the drop fell through to the window's handler for a single name, the list of requests would grow.

A test that only expects nothing can pass because the drop never arrived. For that reason the same test goes on with a single Ctrl-drop of the second file. The requests then become "1" and "2", CompareField holds "f11e03", and exactly one message says that the hash is equal. PathField keeps the first file's name and DigestField keeps "f11e03". The fake route answers with the same digest whatever the contents, so equality is the right outcome even though the two files differ.

The test of names that are not UTF-8 promises that such a name arrives as bytes whichever way it came, and the Ctrl-drop is one more way. I do not add it to the list of ways, because the loop looks only at the last request, and that is already "abc" from the earlier ways. A Ctrl-drop that lost the name would go unnoticed there. After the loop I count the requests first, then require exactly one more and require it to be "abc". PathField must still show the readable form of the name.

I considered a Ctrl-drop whose digest differs from the one shown, and I leave it out. When the digests differ, the program can try other entries on the same input before it answers, so the message depends on rules that belong to the compare action's own tests. I also leave the drag-enter event in dropFiles without modifiers, since a user may well press the key in the middle of a drag, and what matters to the routing is the key at the moment of the drop.

Two small things have to follow. The trace gets a suffix when a key is held, so that a failing Ctrl row on DigestField can be told apart from the plain one. The comment above the table has to say that a held key changes none of what it describes, with Ctrl on CompareField as the exception, and it points to the test that covers it. Only the tests change, and each earlier expectation stays as it is.

@@ -109,7 +109,8 @@
 
 // Files dropped on the window or on a field other than PathField are the window's: one is
 // hashed and its digest copied, two change nothing. On PathField the names are joined by a
-// carriage return and tried as one name.
+// carriage return and tried as one name. A held key changes none of this, except for Ctrl on
+// CompareField (SeveralFilesCtrlDroppedOnCompareFieldChangeNothing).
 TEST_F(WiringTest, DroppedFilesReachTheirHandler) {
     const std::string one = files.write("one", "1");
     const std::string two = files.write("two", "2");
@@ -119,16 +120,23 @@
         Names requests;  // what the file route is given
         std::string path;
         std::string digest;  // also what the clipboard holds
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // held as the files are dropped
     } cases[] = {
         {nullptr, {one, two}, {}, "", ""},
         {"PathField", {one, two}, {}, one + '\r' + two, "Could not open file"},
         {nullptr, {one}, {"1"}, one, "f11e03"},
         {"CompareField", {two}, {"2"}, two, "f11e03"},
         {"DigestField", {one}, {"1"}, one, "f11e03"},
+        {nullptr, {one, two}, {}, "", "", Qt::ControlModifier},
+        {"PathField", {two}, {"2"}, two, "f11e03", Qt::ControlModifier},
+        {nullptr, {one}, {"1"}, one, "f11e03", Qt::ControlModifier},
+        {"DigestField", {two}, {"2"}, two, "f11e03", Qt::ControlModifier},
+        {"CompareField", {one}, {"1"}, one, "f11e03", Qt::ShiftModifier},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << (test.target ? test.target : "window") << ", "
-                                          << test.names.size() << " files");
+                                          << test.names.size() << " files"
+                                          << (test.modifiers == Qt::NoModifier ? "" : " + key"));
         field(Control::PathField).clear();
         field(Control::DigestField).clear();
         QGuiApplication::clipboard()->setText(QString());
@@ -136,7 +144,7 @@
         QWidget* const target =
             test.target ? view().findChild<QWidget*>(QString::fromLatin1(test.target)) : &view();
         ASSERT_NE(target, nullptr);
-        dropFiles(*target, test.names);
+        dropFiles(*target, test.names, test.modifiers);
         waitForHash();
         const Names requests = fileRoute().requests();
         EXPECT_EQ(Names(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
@@ -270,6 +278,33 @@
         EXPECT_EQ(message.text.toStdString(), "Hash is equal.");
     }
     EXPECT_EQ(fieldText(Control::PathField), name);
+}
+
+// Several files dropped on CompareField with Ctrl held change neither the fields nor the
+// clipboard; a single one after them is still hashed and compared.
+TEST_F(WiringTest, SeveralFilesCtrlDroppedOnCompareFieldChangeNothing) {
+    const std::string name = files.write("one", "1");
+    const std::string second = files.write("two", "2");
+    dropFiles(view(), {name});
+    waitForHash();
+    field(Control::CompareField).setText(QStringLiteral("F1:1E:03"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    dropFiles(field(Control::CompareField), {name, second}, Qt::ControlModifier);
+    waitForHash();
+    EXPECT_EQ(fileRoute().requests(), Names{"1"});
+    EXPECT_TRUE(messages.empty()) << "nothing was compared";
+    EXPECT_EQ(fieldText(Control::CompareField), "F1:1E:03");
+    EXPECT_EQ(clipboardText(), "kept");
+
+    dropFiles(field(Control::CompareField), {second}, Qt::ControlModifier);
+    waitForHash();
+    EXPECT_EQ(fileRoute().requests(), (Names{"1", "2"}));
+    EXPECT_EQ(fieldText(Control::CompareField), "f11e03");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().text.toStdString(), "Hash is equal.");
+    EXPECT_EQ(fieldText(Control::PathField), name);
+    EXPECT_EQ(fieldText(Control::DigestField), "f11e03");
 }
 
 // A name that is not UTF-8 reaches the file route as the system's bytes, whichever way it
@@ -297,6 +332,14 @@
         EXPECT_EQ(digest.cursorPosition(), 0) << "where a long digest starts";
         EXPECT_EQ(digest.toolTip(), digest.text());
     }
+    // A Ctrl-drop on CompareField hashes the file too, but leaves PathField as it is.
+    const std::size_t before = fileRoute().requests().size();
+    dropFiles(field(Control::CompareField), {name}, Qt::ControlModifier);
+    waitForHash();
+    ASSERT_EQ(fileRoute().requests().size(), before + 1);
+    EXPECT_EQ(fileRoute().requests().back(), "abc");
+    EXPECT_TRUE(field(Control::PathField).text().endsWith(QStringLiteral("caf\uFFFD.txt")));
+
     field(Control::PathField).setText(QStringLiteral("abc"));
     click(Control::RenewButton);
     EXPECT_EQ(stringRoute().requests(), Names{"abc"});
